Chat lines from watchers carry only a number, such as `w2`, and a client learns the name behind it only if it was connected when that watcher arrived. A version-2 client that joins or starts watching later cannot tell who is speaking. A player who loses his seat for not moving also gets a watcher's number that is announced to nobody. Newly seated and newly watching version-2 clients should be told who is watching at that moment, and a displaced player should be announced, and noted in the host's log, as other watchers are.

A watcher speaks in chat under a number. `Say` builds `who` from the seat number, or from `"w"` and `c.watcher` when there is no seat, and sends `said` with that word and the text. The name is not part of the line, so a client can show one only if it has already been told which name belongs to the number.

Today that information goes out once. `AddWatcher` sends the game to the newcomer and then passes `watcher NUMBER NAME` to `ToChat`, which the header describes as a line to every version-2 client. A client that connects a moment later has missed it. `AddWatcher` does not store the name in the `Connection` either, so the session has nothing from which it could repeat the line.

There is a second way to become a watcher. When the player to move runs out of time, the code ahead of the note "no move within 5 minutes" clears his seat and gives him `++watchersSeen_`. No `watcher` line follows there, so even clients that were present all along cannot connect his next chat line with the player they have just seen at the table. The host's log has the same gap: it records that the seat went to the computer, but not which watcher number the player now has.

Take a table where DORA watches as 1 and OTTO as 2, and IVO arrives as the third watcher. At present IVO receives the game and then `watcher 3 IVO`. If DORA writes "hi", he gets `said w1 hi` and has no name for `w1`. With the change he receives the game, then `watcher 1 DORA`, `watcher 2 OTTO` and `watcher 3 IVO`, so the same chat line makes sense to him.

For the displaced player, suppose JANA holds seat 3, two watchers have been counted so far, and her turn runs out. Today she silently becomes number 3, and her "sorry" goes out as `said w3 sorry`. With the change the version-2 clients first receive `watcher 3 JANA`, and the log gets `watcher 3: JANA` with her address in parentheses. The existing note about the seat and the call to `GiveToComputer` follow as before. I send the announcement ahead of that call so that whatever the call tells the table still comes last.

The name needs a place to live. `Connection` already has `lobbyName`, the name a version-2 client greeted with, and a watcher has exactly such a name. Storing it there avoids a new member, and therefore a change to the header. Its documented purpose concerns connections that have greeted with a name and not yet joined, and a watcher is marked `greeted` from the start, so the two uses probably cannot collide. It is still worth checking that the field is consulted only before that point. For the displaced player I store `SeatName(p)`, because that is the name the others know him by.

One alternative is to put the name into every `said` line. That would change the form of a line that clients already parse, and it would cost bytes in each message. Another is to record the `watcher` lines among the stored game events, but those are the game's transcript, and they would also go to version-1 clients and name people who left long ago. Repeating the existing `watcher` line for whoever is connected now needs no new word: `HostLine` already has a `Watcher` kind with a number and a name.

The order of the list deserves care. `conns_` is a map keyed by connection id, and a displaced player has usually connected earlier than watchers with lower numbers, so walking the map directly could give number 3 before number 1. `WatcherLines` therefore collects the lines in a `std::map` keyed by watcher number and returns them in that order. It is a template because `Connection` is a private type that a free function cannot name, and deduction avoids having to declare another member function.

Sending has a hazard of its own, since a client with too much unread output is dropped and its entry goes from `conns_`. `WatcherLines` returns complete strings before the first `Out`, so no loop walks the map while lines are being sent. In `Seat` I copy `c.chat` into a local before `welcome` goes out, because the reference may no longer be valid afterwards. In the displaced player's case both the note and the line are built from `c` before `ToChat` runs, and `c` is not used again.

In `Seat` the list goes out after `SendGame`, and thus after the game so far, but before the others hear `joined` and before any turn is told. This keeps the sequence a client depends on: seat and token, game, then its turn. It applies to a player returning with a token as well as to a new one, because both pass the same lines. A version-1 client has `chat` unset and receives what it receives now, which matters because it may not know the word `watcher`.

In `AddWatcher` the newcomer is already in `conns_` when the list is built, so I exclude his own id. Otherwise he would read his own line twice, once from the list and once from `ToChat`. A first watcher at a table gets an empty list and sees the same lines as today. The log text for an ordinary watcher is unchanged too; it only moves into `WatcherNote`, so that both ways of becoming a watcher are recorded in the same form.

Tests should pin down four things. A later watcher gets the earlier ones in number order after the game, with his own line once and last. A version-2 player who takes a seat gets the list before his turn, while a version-1 player gets no `watcher` line at all. A player displaced by the turn limit is announced under his seat's name before his first chat line. Finally, a watcher who has disconnected does not appear in the list for the next arrival.

@@ -26,6 +26,32 @@
     event.number = number;
     event.move = move;
     return event;
+}
+
+// Chat lines show a watcher only as "w" and his number; this line gives the name behind it.
+std::string WatcherLine(int number, std::string_view name) {
+    return "watcher " + std::to_string(number) + ' ' + std::string(name);
+}
+
+// The same for the host's log, with the address he came from.
+std::string WatcherNote(int number, std::string_view name, std::string_view peer) {
+    return "watcher " + std::to_string(number) + ": " + std::string(name) + " (" +
+           std::string(peer) + ")";
+}
+
+// A WatcherLine for everybody who watches now, without `except`, the lowest number first. The
+// connections stand in the order of their ids, which is not that of the numbers: a player who lost
+// his seat got his number long after he connected. The lines are copies, so they may be sent with
+// Out, which may erase connections. A template, because the session's Connection is private.
+template <typename Conns>
+std::vector<std::string> WatcherLines(const Conns& conns, ConnectionId except = 0) {
+    std::map<int, std::string> byNumber;
+    for (const auto& [id, c] : conns)
+        if (c.watcher > 0 && id != except)
+            byNumber[c.watcher] = WatcherLine(c.watcher, c.lobbyName);
+    std::vector<std::string> lines;
+    for (const auto& [number, line] : byNumber) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -335,7 +361,13 @@
         c.seat = 0;
         c.watcher = ++watchersSeen_;
         c.turnsAsked = 0;
+        // He goes on under the name he played with, and is made known like any other watcher,
+        // since his chat lines carry the new number from now on.
+        c.lobbyName = SeatName(p);
         seatConn_[std::size_t(p)] = 0;
+        link_.Note(WatcherNote(c.watcher, c.lobbyName, c.peer));
+        // ToChat may erase the connection, so c is not used after it.
+        ToChat(WatcherLine(c.watcher, c.lobbyName));
     }
     link_.Note("seat " + std::to_string(p) + " given to the computer: no move within 5 minutes");
     GiveToComputer(p, StandInStrength);
@@ -709,13 +741,17 @@
     c.peer = std::string(peer);
     c.opened = c.heard = c.pinged = c.lines.refilled = now;
     c.greeted = c.chat = true;
+    // Kept for those who come later and have to be told who this watcher is.
+    c.lobbyName = std::string(name);
     // The count only rises, so a number is not given again after its watcher has left.
     c.watcher = ++watchersSeen_;
     conns_[id] = std::move(c);
-    link_.Note("watcher " + std::to_string(watchersSeen_) + ": " + std::string(name) + " (" +
-               std::string(peer) + ")");
+    link_.Note(WatcherNote(watchersSeen_, name, peer));
     SendGame(id);
-    ToChat("watcher " + std::to_string(watchersSeen_) + ' ' + std::string(name));
+    // First those who watch already, to him alone; then he himself, to everybody who chats, which
+    // includes him.
+    for (const std::string& line : WatcherLines(conns_, id)) Out(id, line);
+    ToChat(WatcherLine(watchersSeen_, name));
     return true;
 }
 
@@ -739,7 +775,7 @@
     const std::string clean = CleanChat(text);
     if (clean.empty()) return;
     // Seat 2 speaks as "2" and the third watcher as "w3", so the two kinds of number cannot be
-    // confused.
+    // confused. The name behind a watcher's number has been told before, by a WatcherLine.
     const std::string who = c.seat ? std::to_string(c.seat) : "w" + std::to_string(c.watcher);
     ToChat("said " + who + ' ' + clean);
     link_.Said(who, clean);
@@ -794,10 +830,14 @@
     flow_.SetNames(names);
     link_.Note("seat " + std::to_string(seat) + (hello.token.empty() ? " taken by " : " back: ") +
                flow_.Settings().names[std::size_t(seat)] + " (" + c.peer + ")");
-    // The order matters to the client: first its seat and token, then the game so far, and only
-    // then, below, its turn if it is to move.
+    // The order matters to the client: first its seat and token, then the game so far, then who
+    // is watching if it chats, and only then, below, its turn if it is to move. Whether it chats
+    // is read now, because c may be gone once Out has run.
+    const bool chat = c.chat;
     Out(id, "welcome " + std::to_string(seat) + ' ' + seatToken_[std::size_t(seat)]);
     SendGame(id);
+    if (chat)
+        for (const std::string& line : WatcherLines(conns_)) Out(id, line);
     Broadcast("joined " + std::to_string(seat) + ' ' + flow_.Settings().names[std::size_t(seat)],
               id);
     link_.SeatsChanged();
